The session benchmark throws its evidence away. When one of its three sessions fails, or takes longer than expected, the report shows only times and exit statuses, and the temporary folder with the simulator's transcripts is removed. What the emulator printed is not saved anywhere.

Please add a `--keep` option that leaves that folder in place, names it on standard error before the first session, and has in it what each session printed, including what the terminal session drew on its screen. Any other argument should be refused with a usage text and exit status 2. Without arguments, the report and the clean-up should stay as they are.

The benchmark runs three sessions, prints the report, and then calls `fs::remove_all(work, ec)` unconditionally. The return value is 0 only when `direct.status`, `relayed.status` and `shown.status` are all 0. A failure therefore reaches the user as a number in the report and a non-zero exit status, and the folder that could explain it is already gone by then.

The console output is lost even earlier. `RunSession` captures it through `RunToEnd` into `run.output`, which lives only in memory. For the terminal session, the reader thread collects what the pty shows in `screen`, and after the join the loop only counts occurrences of `" bytes  "` in it. Skipping the removal alone would keep the transcripts but not the emulator's own messages, and those are probably the first thing I want to read when a status is not 0. So the option needs both parts: the folder stays, and the texts are in it.

I write the texts at the points where they become complete. At the end of `RunSession`, `run.output` goes to `output.txt` in that session's own folder, and after `reader.join()` the collected `screen` goes to `screen.txt` in the `terminal` folder. The alternative is to save everything at the end of `main`, but then a run that stops after the first session would lose that session's text. I do these two writes whether or not `--keep` is given. That way `RunSession` needs no extra parameter, and in a normal run the files disappear with the folder.

The measurement must not change. `run.seconds` is assigned before `output.txt` is opened, so the write is outside the measured interval. `screen.txt` is likewise written only after `RunSession` has returned and the reader has finished. Both files are opened in binary mode, because the screen text may contain control characters from redrawing the progress line and I want them stored exactly as they arrived.

The folder name contains a random number, so the user has to be told where it is. I print it right after the folder is created rather than next to the report, because then it is known even if the run is interrupted or ends early. It goes to standard error, so standard output still carries just the report for anyone who redirects it. I considered letting the option take a folder name, but a reused folder would bring the previous run's `flash` contents into the next one, and that could change what is being measured. A fresh folder per run avoids the question.

Today `main` takes no parameters, so whatever is on the command line has no effect. Once an option exists, that becomes a trap: a mistyped `--kep` would run all three sessions and then delete the files the user wanted. I therefore refuse anything other than `--keep` before any folder is created or session started. The exit status is 2, which keeps it distinct from the 1 that `main` returns when a session fails.

With no arguments, `keep` stays false, nothing extra is printed, and `remove_all` runs as it does now. With `--keep`, the present code ignores the word and deletes the folder. The new code prints a line such as `keeping the sessions' files in /tmp/session-bench-123`, if the random number is 123 and the temporary folder is `/tmp`, and the folder is still there after the report, with `direct/output.txt` inside. With `--kep`, the new code prints `unknown argument: --kep` and the usage, and returns 2.

One detail belongs in the header comment, because it would otherwise confuse a reader of the kept files. The terminal session sends the emulator's standard output to the pty, so its `output.txt` holds only standard error, and the rest is in `screen.txt`. A check should pin down three things: a run without arguments leaves no new folder behind, a run with `--keep` leaves three `output.txt` files and one `screen.txt`, and an unknown argument returns 2 without creating a folder.

@@ -11,6 +11,16 @@
 // The bytes on the line are counted by a relay between the emulator and the simulator that
 // reads the network serial protocol and counts only the serial data in both directions; a
 // second session through the relay gives the count, the first one (direct) the wall time.
+//
+// The sessions work in a new folder under the temporary folder, which is removed after the
+// report. With --keep it stays, and its name is printed to standard error before the first
+// session. To look into a session that failed or took long, it has
+//   transcript-*.txt             the simulator's transcript of the direct, terminal and
+//                                relayed session
+//   direct/output.txt            what the emulator printed, standard output and error merged
+//   relayed/output.txt           the same of the session through the relay
+//   terminal/screen.txt          what the emulator wrote to the terminal
+//   terminal/output.txt          its standard error, which does not go to the terminal
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -163,6 +173,8 @@
     const auto start = Clock::now();
     run.status = platform::RunToEnd(options, &run.output, &error);
     run.seconds = Seconds(Clock::now() - start);
+    // For --keep; the time is already taken.
+    std::ofstream(work / "output.txt", std::ios::binary) << run.output;
     return run;
 }
 
@@ -175,10 +187,26 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep") {
+            keep = true;
+            continue;
+        }
+        std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+        std::fprintf(stderr,
+                     "usage: %s [--keep]\n"
+                     "  --keep   leave the folder with the transcripts and the sessions' output in place\n",
+                     argv[0]);
+        return 2;
+    }
+
     std::random_device random;
     const fs::path work = fs::temp_directory_path() / ("session-bench-" + std::to_string(random()));
     fs::create_directories(work / "flash" / "A");
+    // Named first, so that it is known even when the run does not get to its report.
+    if (keep) std::fprintf(stderr, "keeping the sessions' files in %s\n", work.string().c_str());
 
     // The wall time, straight to the simulator.
     SessionRun direct;
@@ -213,6 +241,7 @@
                            terminal->DevicePath());
         done = true;
         reader.join();
+        std::ofstream(work / "terminal" / "screen.txt", std::ios::binary) << screen;
         for (std::size_t at = 0; (at = screen.find(" bytes  ", at)) != std::string::npos; ++at) ++progressLines;
     }
     // The bytes on the line, through the counting relay.
@@ -262,7 +291,9 @@
                 progressLines, shown.seconds, shown.status);
     std::printf("  (the relayed session that counted the bytes took %.2f s, exit status %d)\n", relayed.seconds,
                 relayed.status);
-    std::error_code ec;
-    fs::remove_all(work, ec);
+    if (!keep) {
+        std::error_code ec;
+        fs::remove_all(work, ec);
+    }
     return direct.status == 0 && relayed.status == 0 && shown.status == 0 ? 0 : 1;
 }
